With elastic movement, a scroll rect's content that is caught by a new drag while still past an edge jumps towards that edge on the first drag event, even when the pointer moves outward. It should stay where it was caught, up to nine tenths of the view size past the edge, and continue from there with the resistance it would have had if one unbroken drag had brought it there. This matters because flicking again before the content has sprung back is ordinary use, and the jump looks like a glitch. Drags that start inside the edges must feel as they do now.

The jump comes from a mismatch between what `OnBeginDrag` stores and what `OnDrag` expects. `OnDrag` adds the pointer's movement to `m_contentStart`, treats the sum as the place the content would have without any resistance, and then replaces the whole overshoot with a damped one. `OnBeginDrag`, however, fills `m_contentStart` from `anchoredPosition`, which is the position currently shown. If the content is past an edge at that moment, the shown overshoot is normally already a damped value, and the first drag event damps it a second time.

Take a view 200 wide with the content showing 40 units past an edge when the drag begins, and a pointer that then moves 10 units further out. Today the undamped overshoot becomes 50, and the `rubber` lambda turns 50 into about 24. The content therefore moves 16 units inward while the pointer goes outward. If the pointer moves 10 units inward instead, the overshoot of 30 shows as about 15, so the content travels about 25 units for a movement of 10.

The remedy is to store the undamped start. The damping formula is strictly increasing in the size of the overshoot, so it has an exact inverse. If r is the shown overshoot as a share of the view size, the undamped overshoot is r / (1 - r) times the view size, divided by 0.55. For 40 units in a 200 view, r is 0.2 and the result is about 90.9. Moving 10 units outward gives 100.9, which damps to about 43.4, so the content advances from 40 to roughly 43. Moving 10 units inward gives 80.9, which shows as about 36. Both are small steps in the direction of the pointer.

I considered leaving `m_contentStart` alone and skipping the damping for the overshoot that existed when the drag began. That would avoid the first jump, but the content would then resist differently from a drag that reached the same place in one go, and `OnDrag` would have to track the old and the new overshoot separately. Converting once at the start keeps the drag arithmetic as it is. The formula and its inverse must agree, though, so I move the lambda out to a file-local `Rubber`, place `Unrubber` beside it, and let both share the 0.55 factor through one constant.

The inverse has a limit. The damped overshoot always stays below the view size, so a shown overshoot equal to the view size has no finite undamped counterpart, and a larger one has none at all. Fast inertia or a position written by other code could probably put the content there. I cap the share at 0.9, which corresponds to about 16.4 view sizes of undamped overshoot. Content caught further out than that settles at the cap instead of producing an infinite or wrongly signed start. A cap closer to 1 would leave the content almost unresponsive when the user drags it back.

The remaining edge cases are simple. With no overshoot on an axis, `Unrubber` returns 0 and `m_contentStart` keeps the shown position, so a drag starting inside the edges behaves as before. With a view size of zero or less, `Unrubber` hands the overshoot back unchanged, and `Rubber` still returns 0 as the lambda does. The sign follows the overshoot, so both sides of each axis work alike. The conversion applies to the `Elastic` type only, because `OnDrag` damps nothing for the others.

`m_lastPosition` must keep the shown position and not the converted one. By its name and its assignment it probably serves to measure how far the content moves between frames, and an undamped value there would register as a sudden burst of speed. The comment above `target` in `OnDrag` should also say that the value is undamped, since `m_contentStart` no longer always equals a position that was on screen.

A test should place elastic content past an edge, begin a drag before it springs back, and check that a drag event with no pointer movement leaves the content in place within a small tolerance. It should then move the pointer outward and check that the content does not come inward, on both axes. A third case should start inside the edges, drag 100 units past the edge of a 200 view, and expect about 43 units of overshoot, which pins the existing feel.

@@ -18,6 +18,32 @@
 #include "engine/ui/Scrollbar.h"
 
 namespace engine {
+
+namespace {
+
+// The share of the pointer's movement that content follows right at an edge; further out it is less.
+constexpr float kRubberFollow = 0.55f;
+// The largest shown overshoot, as a share of the view, that Unrubber() traces back. The undamped
+// overshoot grows without bound as the share nears 1.
+constexpr float kMaxRubberShare = 0.9f;
+
+// The overshoot shown for an undamped overshoot o.
+float Rubber(float o, float viewSize) {
+    if (viewSize <= 0 || o == 0) return 0.0f;
+    // Stays below viewSize however far the pointer goes: 100 units past the edge of a 200 view
+    // shows as about 43.
+    return (1 - 1 / (std::abs(o) * kRubberFollow / viewSize + 1)) * viewSize * (o < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of Rubber(): the undamped overshoot that shows as o, so about 43 in a 200 view gives
+// 100 again.
+float Unrubber(float o, float viewSize) {
+    if (viewSize <= 0) return o;
+    float share = std::min(std::abs(o) / viewSize, kMaxRubberShare);
+    return share / (1 - share) * viewSize / kRubberFollow * (o < 0 ? -1.0f : 1.0f);
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
     if (RectTransform* v = viewport.get()) return v;
@@ -140,6 +166,16 @@
     velocity = Vector2(0, 0);
     m_pointerStart = e.pressPosition;  // the content stays under the pointer from the press on
     m_contentStart = c->anchoredPosition;
+    if (movementType == MovementType::Elastic) {
+        // Content caught past an edge shows a damped overshoot. OnDrag() damps the whole overshoot
+        // again, so the drag starts from the undamped position or the content would jump.
+        if (RectTransform* v = View()) {
+            Vector2 over = Overshoot();
+            Rect vr = v->rect();
+            m_contentStart.x += over.x - Unrubber(over.x, vr.width);
+            m_contentStart.y += over.y - Unrubber(over.y, vr.height);
+        }
+    }
     m_lastPosition = c->anchoredPosition;
 }
 
@@ -150,7 +186,7 @@
     if (!horizontal) moved.x = 0;
     if (!vertical) moved.y = 0;
     // Measured from the start of the drag rather than from the last event, so the corrections
-    // below do not add up over events.
+    // below do not add up over events. This is the undamped position; the rubber band comes after.
     Vector2 target = m_contentStart + moved;
     c->anchoredPosition = target;
     Vector2 over = Overshoot();
@@ -160,15 +196,9 @@
         // Past the edge the content follows the pointer less and less (a rubber band).
         RectTransform* v = View();
         Rect vr = v ? v->rect() : Rect(0, 0, 1, 1);
-        auto rubber = [](float o, float viewSize) {
-            if (viewSize <= 0 || o == 0) return 0.0f;
-            // Stays below viewSize however far the pointer goes: 100 units past the edge of a 200
-            // view shows as about 43.
-            return (1 - 1 / (std::abs(o) * 0.55f / viewSize + 1)) * viewSize * (o < 0 ? -1.0f : 1.0f);
-        };
         // Takes back the whole overshoot, then gives the damped part again.
-        c->anchoredPosition.x += over.x - rubber(over.x, vr.width);
-        c->anchoredPosition.y += over.y - rubber(over.y, vr.height);
+        c->anchoredPosition.x += over.x - Rubber(over.x, vr.width);
+        c->anchoredPosition.y += over.y - Rubber(over.y, vr.height);
     }
     Moved();
 }
